When GDL debug printing is on, each mesh body prints the mesh's name, but nothing says whether all of its polygons reached the script. A mesh record that is damaged inside is written only as far as it is sound, so faces go missing from the part without a trace. With debug printing on, a mesh that has polygon output which was not written to its end should also print how many of its polygons are affected, out of how many, under the same mesh number. Scripts of sound meshes, and scripts without debug printing, must stay as they are.

The polygon part of a mesh body is deliberately forgiving. `writePolygon` returns early when a record's corner count is negative, when its corners run past the end of the polygon's range, or when a textured polygon has too few `uvs` left. The walk along a material's chain is limited to `polygonCount` visits, so a broken chain is cut off. All of that keeps a damaged record from producing a broken script, but it happens silently. `writePolygon` returns `void`, so even the calling loop cannot tell a complete polygon from an abandoned one.

The natural place to report this is the debug switch that already exists. With `options.debugPrint` set, `writeMeshBody` writes a PRINT line that starts with "GDL DEBUG - mesh(" and the mesh number less one. Someone who turns that on is looking for faults in the script, and missing faces are exactly such a fault. I therefore want a second PRINT line with the same start, and only when there is something to say.

A running counter in the loop is not enough. A polygon that the chain never reaches is never passed to `writePolygon`, so no early return would count it. In a cyclic chain the same polygon is visited more than once, so subtracting the number of visits from the number of polygons would hide the ones that were skipped. I need to know for each polygon whether it was written, so I keep one flag per entry of `polygonStart` and count after the walk.

The flags are only worth their memory when they are read. The vector has the size of `polygonStart` under `debugPrint` and is empty otherwise, and the loop sets a flag only when the vector is not empty. For this the writer takes the whole `meshBodyOptions` instead of the bare threshold. It is a class in an unnamed namespace, so its constructor can change without affecting any other file.

`writePolygon` now answers whether it reached the end of the polygon's range. The early returns give false. After the loop the answer is `record == end`, because the loop condition `record + 3 <= end` also stops on one or two leftover values, which are the start of a truncated record. A split polygon holds several records in one range. If its first triangle is sound and its second is not, the first is still written as today, and the polygon counts as not completely written. That is why the message says "not completely written" and does not claim that the polygon is absent.

Not every unwritten polygon is a fault. One with a negative start, or with an empty range, has no output to lose, and probably that is how the conversion marks a polygon it dropped; this still has to be checked there. The count therefore skips negative starts and starts equal to `recordEnd`. A start beyond the end of `mesh.polygons` does count: `recordEnd` then falls back to the size of the list, which differs from the start. Such a polygon points outside its data and is certainly damaged.

Take mesh number 2 with three untextured quads of one material. Each record takes seven values, so the starts are 0, 7 and 14. If `nextInMaterial` is 1, -1, -1, the present code writes two PGON lines and the third quad disappears without comment. The new code writes the same two lines and, under `debugPrint`, adds `PRINT "GDL DEBUG - mesh(1): 1 of 3 polygons not completely written"`. If the chain is 1, 0, -1 instead, the walk writes the first, second and first quad again before the limit of three visits stops it, and the message is the same.

Now take a sound chain where the second quad's corner count is 9 instead of 4. Its record starts at 7, and 7 + 3 + 9 is 19, which is past its end at 14, so `writePolygon` returns before writing it. Quads one and three are written both today and afterwards. The flag of the second stays false, so the line again reports 1 of 3.

I put the new line after the body's closing line end, behind the ENDIF. The name's PRINT stands before the IF, so it appears whether or not the mesh is visible, and the report about the same mesh should behave the same way. It also keeps a PRINT out of the statements between BASE and BODY. The shared start of both texts moves into a small helper, so that the mesh number cannot drift apart between them. `meshFrameText` lists the PRINT among the text it allows for; I leave the number alone, because the extra line occurs only for damaged records and a script that outgrows its reserved room still fits at the cost of a move. Its comment should say so.

Tests should cover the unreachable quad, the cyclic chain, the corner count that is too large, a textured polygon with too few `uvs`, and a split polygon whose second record is damaged, each with the expected count. Two further checks matter as much: a sound mesh under `debugPrint` gives exactly the text it gives today, and a damaged mesh without `debugPrint` does too. A polygon with an empty range should cause no report.

@@ -27,8 +27,9 @@
 
 class polygonWriter {
 public:
-    polygonWriter(gdlScript& script, const meshRecord& mesh, Int32 threshold)
-        : script(script), mesh(mesh), threshold(threshold), textured(!mesh.uvs.empty())
+    polygonWriter(gdlScript& script, const meshRecord& mesh, const meshBodyOptions& options)
+        : script(script), mesh(mesh), threshold(options.smoothingThreshold), textured(!mesh.uvs.empty()),
+          written(options.debugPrint ? mesh.polygonStart.size() : 0)
     {
     }
 
@@ -43,10 +44,26 @@
             // The chain of one material visits each polygon once; a longer walk means a broken
             // chain and is cut off.
             for (size_t visited = 0; isPolygon(polygon) && visited < polygonCount; ++visited) {
-                writePolygon(polygon);
+                const bool complete = writePolygon(polygon);
+                if (!written.empty())
+                    written[polygon] = complete;
                 polygon = mesh.nextInMaterial.size() > size_t(polygon) ? mesh.nextInMaterial[polygon] : -1;
             }
         }
+    }
+
+    // How many polygons have output that writeAll did not write to its end: no chain reaches them,
+    // or their records are not sound. Always 0 without debugPrint.
+    size_t countNotWritten() const
+    {
+        size_t count = 0;
+        for (size_t polygon = 0; polygon < written.size(); ++polygon) {
+            const Int32 start = mesh.polygonStart[polygon];
+            // A polygon without a start or with an empty range has no output to miss.
+            if (!written[polygon] && start >= 0 && recordEnd(Int32(polygon)) != size_t(start))
+                ++count;
+        }
+        return count;
     }
 
 private:
@@ -73,22 +90,25 @@
         return isSmoothEdge(mesh.edges[size_t(edge - 1) * 3 + 2], threshold);
     }
 
-    void writePolygon(Int32 polygon)
+    // Writes the polygon's records as far as they are sound; true when that is all of them.
+    bool writePolygon(Int32 polygon)
     {
         const size_t end = recordEnd(polygon);
         size_t uv = textured && size_t(polygon) < mesh.uvStart.size() && mesh.uvStart[polygon] >= 0
                         ? size_t(mesh.uvStart[polygon])
                         : 0;
-        for (size_t record = size_t(mesh.polygonStart[polygon]); record + 3 <= end;) {
+        size_t record = size_t(mesh.polygonStart[polygon]);
+        while (record + 3 <= end) {
             const Int32 corners = mesh.polygons[record + 2];
             if (corners < 0 || record + 3 + size_t(corners) > end)
-                return;
+                return false;
             if (textured && uv + 2 * size_t(corners) > mesh.uvs.size())
-                return;
+                return false;
             writeRecord(&mesh.polygons[record + 3], corners, textured ? &mesh.uvs[uv] : nullptr);
             record += 3 + size_t(corners);
             uv += 2 * size_t(corners);
         }
+        return record == end;
     }
 
     void writeRecord(const Int32* references, Int32 corners, const double* uvs)
@@ -127,7 +147,14 @@
     const meshRecord& mesh;
     const Int32 threshold;
     const bool textured;
+    std::vector<bool> written;  // per mesh polygon: written to its end; empty without debugPrint
 };
+
+// The start of each text that a mesh prints under debugPrint; meshNumber counts from 1.
+std::string debugPrintStart(Int32 meshNumber)
+{
+    return "GDL DEBUG - mesh(" + std::to_string(meshNumber - 1) + "): ";
+}
 
 }  // namespace
 
@@ -142,7 +169,7 @@
     script.endLine();
     (script << "!!! Mesh Name: " << gdlCommentText(nodeName)).endLine();
     if (options.debugPrint) {
-        const std::string printed = "GDL DEBUG - mesh(" + std::to_string(meshNumber - 1) + "): ";
+        const std::string printed = debugPrintStart(meshNumber);
         (script << "PRINT \"" << printed << gdlStringText(nodeName, gdlStringLimit - printed.size()) << "\"").endLine();
     }
     if (options.visibilityParameter)
@@ -162,12 +189,18 @@
             line.text("0");
         line.endLine().appendTo(script);
     }
-    polygonWriter(script, mesh, options.smoothingThreshold).writeAll();
+    polygonWriter polygons(script, mesh, options);
+    polygons.writeAll();
 
     script.line("BODY 0");
     if (options.visibilityParameter)
         script << "ENDIF";
     script.endLine();
+    // Like the mesh's name, printed whether or not the mesh is visible.
+    if (const size_t notWritten = polygons.countNotWritten(); notWritten > 0)
+        (script << "PRINT \"" << debugPrintStart(meshNumber) << notWritten << " of " << mesh.polygonStart.size()
+                << " polygons not completely written\"")
+            .endLine();
 }
 
 namespace {
@@ -202,7 +235,8 @@
 // line end.
 constexpr size_t polygonLineText = 8 + 10 + lineEnd;
 // The lines of a mesh besides its vertices, edges and polygons: its comment (without the name),
-// PRINT, IF, BASE, BODY and ENDIF.
+// PRINT, IF, BASE, BODY and ENDIF. The PRINT of polygons not completely written is not counted: only
+// a damaged record has it, and a script longer than its room still fits at the cost of a move.
 constexpr size_t meshFrameText = 128;
 
 }  // namespace
